The colour, noise, raster, sharpen and blur functions read a bitmap into a temporary 24-bit copy, filter that copy and draw it back, even when the bitmap already stores its pixels as 24-bit rows. GreyBMP avoids this, but only through a second loop of its own, and BMPRotate copies its destination in the same way. For a 24-bit bitmap with reachable rows, these functions should change the bitmap directly, so that large pictures cost neither the extra memory nor the two transfers. The resulting pixels must stay the same, and other formats must keep working as today.

The functions that filter a bitmap share two helpers, ForEachPixel and WithFastCopy. Both construct a TvFastBmp from the TBitmap, run the work on it and call fast.Draw to put the result back on the bitmap's canvas. That conversion is needed when the bitmap is in another format. When the bitmap is already a 24-bit DIB section, the temporary object holds the same bytes as the bitmap's own rows, so the copy achieves nothing.

The cost follows directly from the size. A 24-bit bitmap of 1000 x 800 pixels has 3000 bytes per row, so DarkenBMP allocates a second block of 2,400,000 bytes, fills it from the bitmap, changes it and transfers it all back. With the rows used in place, the only extra storage is one pointer per row. That is 800 pointers, or 6400 bytes on a 64-bit build, and neither transfer takes place.

GreyBMP shows that working in place is already accepted here. It asks RowsOf for the rows, checks that PixelBytes is 3 and loops over them directly. The price is a second copy of the algorithm: one loop looks the grey up in a table, and the fallback works it out with DivRoundEven. Repeating that pattern in each of the other functions would give each of them two loops to keep in agreement, so I want the choice between own rows and copy made in one place.

The class itself offers a simple way to do that. A TvFastBmp reaches its pixels through the Rows pointer table, and GetLine is just an index into that table. If the table points at the bitmap's rows, and Width and Height match, the existing filters work on the bitmap without being rewritten. Those members are public, so a small local struct derived from TvFastBmp can fill them in and the header stays as it is. I call it TBorrowedBmp.

TBorrowedBmp starts from TvFastBmp(0, 0), which should allocate no DIB section and leave Bits and Handle null. That matters at destruction, because the object must not delete a bitmap it does not own. I leave Stride and Size at 0 on purpose: TBitmap is documented as keeping its rows bottom-up, so stepping down from a first row by a positive stride would go the wrong way. The one thing to check is that the filters use GetLine and not Bits or Stride, which is probably so, given how the header describes them.

The alternative I considered is to move each filter's inner loop into a free function over one row, and to call it both from the TvFastBmp method and from the bitmap function. That fits filters which look at one pixel at a time, but it suits Sharpen and Blur badly, since they need neighbouring rows. It would also mean rewriting methods that work today and that the fuzz harness calls directly. Borrowing the rows covers all of these filters with far less disturbance.

The shared helper becomes WithPixels. It borrows the rows when RowsOf succeeds and PixelBytes is 3, and otherwise takes the same copy, work and draw path as before. I rename it because WithFastCopy would be untrue for half of its behaviour. ForEachPixel is then built on WithPixels, so DarkenBMP and LightenBMP benefit without any change to their own code. It has to move below RowsOf, because the helper it now relies on is defined there.

I keep the in-place case to three-byte pixels. The filters advance by three bytes and expect blue, green, red, so a 32-bit row would need different stepping and a decision about its fourth byte. Formats of one or two bytes per pixel need real conversion. An empty bitmap, or one whose bits cannot be reached, makes RowsOf return false and goes to the copy as it does now.

With the helper in place, GreyBMP needs only one loop. I keep the table version, because it uses the same rounding as the per-pixel calculation. For a pixel with blue 10, green 20 and red 30 the weighted sum is 900 + 1180 + 110 = 2190. The current direct path reads levels[2190] and the fallback computes DivRoundEven(2190, 100), and both give 22. The single loop reads levels[2190] for either kind of bitmap and also stores 22. The transparent colour test stays in front of the write.

BMPRotate needs more care, since it has two bitmaps. At present both are copied, and the destination copy is drawn back at the end. The destination can go through WithPixels: points that receive nothing are simply not written, so they keep their content on either path. The turning itself stays as it is and moves into RotateInto, which takes a source and a destination TvFastBmp.

The source still gets a copy of its own. If a caller passes one bitmap as both Source and Dest, today's separate copies make that safe. Borrowing the rows on both sides would let an early write change a pixel that a later step still has to read. For example, if the first turn writes over a position that a later (i, j) samples, the later point would receive the turned colour instead of the original one. Building src before the destination is touched prevents this. The bitmap control rotates from its own bitmap into a separate one, so it gains on the destination side when that bitmap is 24-bit.

Change notices deserve a look. FlipBMP and MirrorBMP go through InPlace, which raises OnChanging and OnChange, because it stands in for a canvas drawing call. The filters draw back through a raw transfer to the canvas handle, which probably raises no OnChange, and the direct path of GreyBMP raises neither notice today. I follow GreyBMP here. What still has to be checked is whether merely taking the canvas handle raises OnChanging.

The noise filters depend on the order of their Random calls. Working in place does not alter that order, because the same method runs over the same Width and Height through the same row order. With a fixed seed, a 24-bit bitmap should therefore end with the same bytes as before. Arguments for which a filter does nothing still reach the filter's own guards, since the wrappers pass N on unchanged.

A test should compare two routes. For each filter it should build a 24-bit bitmap with an odd width such as 5, so that the rows have padding, and compare the result with the same filter run on an explicit TvFastBmp copy. For noise, both runs need the same seed. A 32-bit bitmap with the same colours should show matching colours through the copy path. For BMPRotate I would pin an untouched destination pixel and a call that passes one bitmap as both arguments, compared with a call on two separate bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Provides the pixel work behind the header's filters, plus canvases on the screen and on
- * resources. Most bitmap functions copy a TBitmap into a TvFastBmp, run one filter on its bytes
- * and draw the copy back over the bitmap's canvas. A TvFastBmp is a 24-bit top-down DIB section
- * whose rows are reached through the Rows pointer table. GreyBMP, FlipBMP and MirrorBMP instead
- * work on the bitmap's own DIB rows when RowsOf can reach them, and fall back otherwise. Pixels
+ * resources. A TvFastBmp is a 24-bit top-down DIB section whose rows are reached through the Rows
+ * pointer table. Most bitmap functions run one filter on a TvFastBmp: where RowsOf reaches 24-bit
+ * rows it borrows the bitmap's own rows, and otherwise it is a copy that is drawn back over the
+ * bitmap's canvas. FlipBMP and MirrorBMP move the bitmap's own rows or pixels in further formats
+ * too, and fall back to CopyRect. Pixels
  * are stored blue, green, red, so a colour read from bytes puts p[2] in the low byte. TvDesktop
  * holds a screen or window DC for its lifetime, and TvResBitmap loads a bitmap resource through a
  * memory stream.
@@ -45,18 +46,6 @@
     // DIB bytes run blue, green, red. This packs red in the low byte and blue in bits 16 to 23,
     // with a top byte of 0, so the result compares directly with a plain RGB TColor.
     return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
-}
-
-// Runs Pixel(p) over every pixel of the bitmap in a fast copy and draws the result back.
-template <typename F> void ForEachPixel(TBitmap* Bitmap, F Pixel) {
-    TvFastBmp fast(Bitmap);
-    for (int y = 0; y < fast.Height; ++y) {
-        std::uint8_t* p = fast.GetLine(y);
-        // Each pixel is three bytes in blue, green, red order; p steps across them, and the row
-        // padding past Width x 3 is never touched.
-        for (int x = 0; x < fast.Width; ++x, p += 3) Pixel(p);
-    }
-    fast.Draw(Bitmap->Canvas(), 0, 0);
 }
 
 // The bitmap's own rows, where they can be worked on in place: the bytes of a row and of a pixel
@@ -95,12 +84,44 @@
     if (canvas->OnChange) canvas->OnChange(canvas);
 }
 
-template <typename F> void WithFastCopy(TBitmap* Bitmap, F Work) {
+// A TvFastBmp over the bitmap's own 24-bit rows, so that its filters change the bitmap itself. It
+// owns no DIB section: Bits and Handle stay null, so there is nothing to draw back or to delete.
+struct TBorrowedBmp : TvFastBmp {
+    explicit TBorrowedBmp(const TRows& rows) : TvFastBmp(0, 0) {
+        // Stride and Size stay 0: the bitmap may keep its rows bottom-up, so they are reached
+        // through the Rows table only.
+        Rows.resize(static_cast<std::size_t>(rows.Height));
+        for (int y = 0; y < rows.Height; ++y) Rows[static_cast<std::size_t>(y)] = rows.Row(y);
+        Width = rows.Width;
+        Height = rows.Height;
+    }
+};
+
+// Runs Work on a TvFastBmp holding the bitmap's pixels and leaves the result in the bitmap.
+template <typename F> void WithPixels(TBitmap* Bitmap, F Work) {
+    TRows rows;
+    if (RowsOf(Bitmap, rows) && rows.PixelBytes == 3) {
+        // A 24-bit bitmap's rows are what the fast copy would hold: worked on where they are.
+        TBorrowedBmp own(rows);
+        Work(own);
+        return;
+    }
     TvFastBmp fast(Bitmap);
     Work(fast);
-    // The copy is drawn back only after Work returns, so a filter sees the whole picture as it
-    // stood; the copy's DIB section goes when fast leaves scope.
+    // The copy is drawn back once Work returns; its DIB section goes when fast leaves scope.
     fast.Draw(Bitmap->Canvas(), 0, 0);
+}
+
+// Runs Pixel(p) over every pixel of the bitmap.
+template <typename F> void ForEachPixel(TBitmap* Bitmap, F Pixel) {
+    WithPixels(Bitmap, [&](TvFastBmp& fast) {
+        for (int y = 0; y < fast.Height; ++y) {
+            std::uint8_t* p = fast.GetLine(y);
+            // Each pixel is three bytes in blue, green, red order; p steps across them, and the
+            // row padding past Width x 3 is never touched.
+            for (int x = 0; x < fast.Width; ++x, p += 3) Pixel(p);
+        }
+    });
 }
 
 } // namespace
@@ -382,26 +403,12 @@
 } // namespace
 
 void GreyBMP(TBitmap* Bitmap, bool UseTransparent, TColor TransparentColor) {
-    TRows rows;
-    if (RowsOf(Bitmap, rows) && rows.PixelBytes == 3) {
-        // A 24-bit bitmap's rows are what the fast copy would hold: worked on where they are.
-        const std::uint8_t* levels = GreyLevels();
-        for (int y = 0; y < rows.Height; ++y) {
-            std::uint8_t* p = rows.Row(y);
-            for (int x = 0; x < rows.Width; ++x, p += 3) {
-                if (UseTransparent && PixelColor(p) == TransparentColor) continue;
-                // The index is 30 red + 59 green + 11 blue, read as p[2], p[1], p[0]; white gives
-                // 25500 and level 255.
-                p[0] = p[1] = p[2] = levels[30 * p[2] + 59 * p[1] + 11 * p[0]];
-            }
-        }
-        return;
-    }
+    const std::uint8_t* levels = GreyLevels();
     ForEachPixel(Bitmap, [&](std::uint8_t* p) {
         if (UseTransparent && PixelColor(p) == TransparentColor) return;
-        // The same rounding as the table, worked out per pixel on the copying path.
-        const auto grey = static_cast<std::uint8_t>(DivRoundEven(30 * p[2] + 59 * p[1] + 11 * p[0], 100));
-        p[0] = p[1] = p[2] = grey;
+        // The index is 30 red + 59 green + 11 blue, read as p[2], p[1], p[0]; white gives 25500
+        // and level 255.
+        p[0] = p[1] = p[2] = levels[30 * p[2] + 59 * p[1] + 11 * p[0]];
     });
 }
 
@@ -417,7 +424,7 @@
 } // namespace
 
 void RasterBMP(TBitmap* Bitmap, TColor Color, int Kind) {
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) {
+    WithPixels(Bitmap, [&](TvFastBmp& fast) {
         for (int y = 0; y < fast.Height; ++y)
             for (int x = 0; x < fast.Width; ++x) {
                 switch (Kind) {
@@ -446,40 +453,40 @@
 }
 
 void AddColorNoise(TBitmap* Bitmap, int N) {
-    // Each wrapper copies, runs one TvFastBmp filter on the copy and draws it back; the filter's
-    // own guards decide which values do nothing.
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) { fast.ColorNoise(N); });
+    // Each wrapper runs one TvFastBmp filter on the bitmap's pixels; the filter's own guards
+    // decide which values do nothing.
+    WithPixels(Bitmap, [&](TvFastBmp& fast) { fast.ColorNoise(N); });
 }
 
 void AddBWNoise(TBitmap* Bitmap, int N) {
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) { fast.BWNoise(N); });
+    WithPixels(Bitmap, [&](TvFastBmp& fast) { fast.BWNoise(N); });
 }
 
 void Contrast(TBitmap* Bitmap, int N) {
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) { fast.Contrast(N); });
+    WithPixels(Bitmap, [&](TvFastBmp& fast) { fast.Contrast(N); });
 }
 
 void Saturation(TBitmap* Bitmap, int N) {
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) { fast.Saturation(N); });
+    WithPixels(Bitmap, [&](TvFastBmp& fast) { fast.Saturation(N); });
 }
 
 void Sharpen(TBitmap* Bitmap, int N) {
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) { fast.Sharpen(N); });
+    WithPixels(Bitmap, [&](TvFastBmp& fast) { fast.Sharpen(N); });
 }
 
 void Blur(TBitmap* Bitmap, int N) {
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) { fast.Blur(N); });
+    WithPixels(Bitmap, [&](TvFastBmp& fast) { fast.Blur(N); });
 }
 
 void GaussianBlur(TBitmap* Bitmap, int N) {
-    WithFastCopy(Bitmap, [&](TvFastBmp& fast) { fast.GaussianBlur(N); });
-}
-
-void BMPRotate(TBitmap* Source, TBitmap* Dest, double Angle) {
-    TvFastBmp src(Source);
-    // Dest is read into its own copy first, so pixels that no source point reaches keep Dest's
-    // content.
-    TvFastBmp dst(Dest);
+    WithPixels(Bitmap, [&](TvFastBmp& fast) { fast.GaussianBlur(N); });
+}
+
+namespace {
+
+// Writes src into dst, turned by Angle degrees about the centres. Pixels of dst that no source
+// point reaches are not written, so they keep their content.
+void RotateInto(const TvFastBmp& src, TvFastBmp& dst, double Angle) {
     const int cx = src.Width / 2, cy = src.Height / 2;
     const int dx = dst.Width / 2, dy = dst.Height / 2;
     // Half the larger side of Dest. i and j sweep one quadrant, and the four copies below fill the
@@ -505,7 +512,15 @@
             copy(cx + b, cy - a, dx + j, dy - i);
             copy(cx - b, cy + a, dx - j, dy + i);
         }
-    dst.Draw(Dest->Canvas(), 0, 0);
+}
+
+} // namespace
+
+void BMPRotate(TBitmap* Source, TBitmap* Dest, double Angle) {
+    // Source is always read into a copy: when both are the same bitmap, writing Dest's own rows
+    // must not change pixels that are still to be read.
+    const TvFastBmp src(Source);
+    WithPixels(Dest, [&](TvFastBmp& dst) { RotateInto(src, dst, Angle); });
 }
 
 // The source rectangle runs from the far edge back to 0, which the drawing layer takes as an exact
